Settings files may still hold lines in Windows-1250, from older versions or other tools. Those bytes survive a save, but every accented letter reads back as a replacement character. The values are therefore unusable, a lookup by the correctly spelled name finds nothing, and setting such a key stores a second entry beside the old one.

Lines that are not valid UTF-8 should be read as Windows-1250, while untouched lines still go back byte for byte. Where a file already holds the same accented key or section in both encodings, the UTF-8 one must win, and sections should be listed without the outdated twin.

setBytes splits the data into lines and turns each one into text with QString::fromUtf8, keeping the bytes beside it so that bytes() can write an unchanged line back exactly. That protects an older Windows-1250 line on disk but not in memory. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the key, the value and the section name are all cut from that damaged text.

Take a section [Tisk] holding the line Papír=úzký in Windows-1250. Its bytes are Pap, 0xED, r, =, 0xFA, zk, 0xFD. Under the present lines the key becomes Pap�r and the value �zk�. Asking value() for Papír in Tisk with the default A4 therefore gives A4, although the setting is in the file.

Writing is worse than reading. setValue for Papír with A5 does not find the old line, so it inserts Papír=A5 as a new line in UTF-8. The file then holds the key twice, once in each encoding. An accented section name goes the same way, because a section that is not found is created again at the end of the file.

The basic cure is to decode a line that is not valid UTF-8 as Windows-1250. In the example, the key is then Papír and the value úzký, and setValue with A5 finds that line and rewrites it. From then on the line has no stored bytes and goes out in UTF-8 as a whole, its key included. Setting the value it already has leaves it alone, so its bytes stay as they are.

I make the decision for each line, not for the whole file. bytes() always puts the UTF-8 mark in front, and it writes untouched lines with their own bytes, so one save already produces a marked file with both encodings in it. A rule that looked at the mark, or at neighbouring lines, could read the same line differently after a save. The fuzz target checks that a second load gives the same bytes and the same list of sections, and a rule that depends only on the line's own bytes fits that check.

Going finer, byte by byte, is tempting, because each valid sequence would then read as it does today. It suits Czech capitals badly. Í followed by Ž is 0xCD 0x8E in Windows-1250, which is also a valid two-byte UTF-8 sequence, so KŘÍŽ would come out partly wrong. Judged as a whole, that line is invalid because of the Ř before the Í, and all of it is read correctly.

The whole-line rule has its own cost. A line with a UTF-8 key and a Windows-1250 value now has its key misread, where today only the value is damaged. setValue builds the text of a line from key and value together and drops the old bytes, so it does not create such a mixture; only an outside tool would. The opposite ambiguity also remains: a line whose only accented text is ÚŽ is 0xDA 0x8E, which is valid UTF-8, and it reads as it does today.

For the decoder itself, QStringConverter's own encodings are the Unicode forms, Latin-1 and the system encoding. The system encoding depends on the machine, and looking an encoding up by name depends on how Qt is built. A table of 128 code points gives the same answer everywhere. Windows-1250 leaves five of these bytes unassigned, and I let them give U+FFFD, which is what an undecodable byte gives now.

To test for validity I compare two counts: the U+FFFD characters in the decoded text and the sequences 0xEF 0xBF 0xBD in the bytes. Every decoding error adds a character that has no such sequence behind it, so the counts agree exactly when the line is valid. Encoding the text again and comparing the bytes looks simpler, but fromUtf8 drops a byte order mark at the start of its input. A valid line in the middle of a file that begins with a stray mark would then count as invalid.

Better decoding alone would bring a regression to files the program has already touched. After the setValue call described above, the file holds the Windows-1250 Papír=úzký first and Papír=A5 after it. Today the two keys differ in memory, and value() gives A5. Once both keys read as Papír, the present rule of indexing the first line of a repeated key would return úzký and silently undo what the user chose. The index therefore has to let a name in UTF-8 take the place of the same name in the old encoding, so the answer stays A5.

That preference has to look at the name and not at the whole line. If Mesto=Plzeň in Windows-1250 comes before Mesto=Praha, the key is plain ASCII and is found today, so the first line is the one in use and must remain so. I therefore count a line as having an old name only when the bytes before the = or the ] go beyond ASCII and the line is not valid UTF-8. Between two names in the same encoding, the first still wins.

The index is currently filled during parsing in setLines and rebuilt by a second copy of the same condition in remove(). With a more delicate rule I do not want two copies, so one helper builds the key index for both, and a similar one builds the section index once all lines are parsed. The helpers are templates like splitLines, because the line and section types are private to the class. The class declaration describes both hashes as pointing at the first line or section of a name. That stays exact except where a name stands in both encodings, and the declaration's wording could follow separately.

The listing functions follow the same choice. keys() compares each position with the index, so it lists Papír once, at the line that is read; ImportMappingStore walks that list, so it gets correctly spelled keys without further work. sections() would show the same name twice where the program has created a UTF-8 twin, so it leaves out a header whose name the UTF-8 one replaces. Sections repeated in one encoding are still all listed. remove() compares the folded key of every line in the section, so it now takes out both spellings; otherwise the old value would come back once the newer line is gone.

Tests should pin the Papír example under both reading and setting, and check that an untouched Windows-1250 line leaves bytes() unchanged. They should also cover a value ending in ň, because 0xF2 as the last byte looks like the start of a longer UTF-8 sequence. The mixed file needs its own cases: A5 wins for the key, the UTF-8 section wins and is listed once, removing the key removes both lines, and the Mesto pair still gives Plzeň. One last check is that setting a changed value on an old line gives UTF-8 bytes that read back the same.

@@ -2,7 +2,9 @@
  * Holds an INI file in memory line by line, so a load followed by a save gives back every line
  * that was not changed. Lines are grouped into sections; each section indexes its lines by
  * trimmed, case-folded key, pointing at the first line with that key, and m_sectionIndex does the
- * same for section names, so lookups ignore case and see only the first of any duplicates. Setters
+ * same for section names, so lookups ignore case and see only the first of any duplicates. A line
+ * that is not valid UTF-8 is read as Windows-1250, the encoding of older files; where an accented
+ * name stands in the file in both encodings, lookups see the one in UTF-8. Setters
  * rewrite one line or insert one; the typed getters parse the stored text and return the caller's
  * default on anything they cannot parse. Output starts with a UTF-8 byte order mark and ends every
  * line with CRLF; modify chains load, change and save.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +50,110 @@
     if (start < n)
         lines << text.mid(start);
     return lines;
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. Kept here because the system's own encoding
+// need not be Windows-1250, and finding an encoding by name depends on how Qt was built. The five
+// bytes that Windows-1250 leaves unassigned give the replacement character.
+constexpr char16_t windows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+QString fromWindows1250(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : windows1250High[byte - 0x80]);
+    }
+    return text;
+}
+
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Each decoding error gives a replacement character; one that really stands in the file has its
+    // own three bytes there, so the two counts differ only when there was an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// Decides by this line alone: a saved file may hold lines of both encodings below one UTF-8 mark.
+QString decodeLine(const QByteArray& line)
+{
+    const std::optional<QString> text = strictUtf8(line);
+    return text ? *text : fromWindows1250(line);
+}
+
+// True when the line's name, which ends at the given character ('=' for a key, ']' for a section),
+// has accented letters in Windows-1250. An ASCII name reads the same in both encodings, so it does
+// not count even if the rest of the line is in Windows-1250.
+template <class Line> bool hasOldName(const Line& line, char end)
+{
+    if (!line.hasOriginal)
+        return false;
+    const QByteArray name = line.original.left(line.original.indexOf(end));
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && !strictUtf8(line.original).has_value();
+}
+
+// Of two lines with the same name, the first one counts, except that a name in UTF-8 goes before one
+// in Windows-1250: the UTF-8 line may have been added when the older one could not be found by name,
+// and then it holds the newer value.
+template <class Line> bool supersedes(const Line& line, const Line& known, char end)
+{
+    return hasOldName(known, end) && !hasOldName(line, end);
+}
+
+// Folded key -> position of the line that is read and set for that key.
+template <class Line> QHash<QString, qsizetype> indexKeys(const QList<Line>& lines)
+{
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        if (line.key.isEmpty())
+            continue;
+        const QString key = folded(line.key);
+        const auto known = index.constFind(key);
+        if (known == index.cend() || supersedes(line, lines.at(*known), '='))
+            index.insert(key, i);
+    }
+    return index;
+}
+
+// Folded name -> position of the section that is read and set under that name.
+template <class Section> QHash<QString, qsizetype> indexSections(const QList<Section>& sections)
+{
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& s = sections.at(i);
+        if (!s.hasHeader)
+            continue;
+        const QString name = folded(s.name);
+        const auto known = index.constFind(name);
+        // The first line of a section with a header is that header.
+        if (known == index.cend() || supersedes(s.lines.first(), sections.at(*known).lines.first(), ']'))
+            index.insert(name, i);
+    }
+    return index;
 }
 
 std::optional<qlonglong> wholeNumber(const QString& text)
@@ -100,12 +207,13 @@
     // The mark is dropped so it does not become part of the first line; bytes() writes one back.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Line by line, so each line's bytes can be written back unchanged even where they are not UTF-8.
+    // Line by line, so each line's bytes can be written back unchanged even where they are not UTF-8,
+    // and so that a Windows-1250 line is read correctly between lines already written in UTF-8.
     const QList<QByteArray> originals = splitLines(bytes);
     QStringList lines;
     lines.reserve(originals.size());
     for (const QByteArray& line : originals)
-        lines << QString::fromUtf8(line);
+        lines << decodeLine(line);
     setLines(lines, originals);
 }
 
@@ -115,7 +223,8 @@
     for (const Section& s : m_sections) {
         for (const Line& line : s.lines) {
             // Lines read from bytes and never changed go out as their exact original bytes; every
-            // other line goes out as the UTF-8 of its text.
+            // other line goes out as the UTF-8 of its text. An unchanged Windows-1250 line so stays
+            // in its encoding, and the next load recognises it again by its bytes.
             out += line.hasOriginal ? line.original : line.raw.toUtf8();
             out += "\r\n";
         }
@@ -169,9 +278,6 @@
             // hasOriginal is true only for lines that came from bytes, that is when originals has
             // an entry for this line.
             s.lines << Line{raw, {}, {}, originals.value(n), n < originals.size()};
-            // A repeated section is kept in the file, but as on Windows only the first one is read.
-            if (!m_sectionIndex.contains(folded(s.name)))
-                m_sectionIndex.insert(folded(s.name), m_sections.size());
             m_sections << s;
             continue;
         }
@@ -193,11 +299,14 @@
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
-        // Only the first line of a repeated key is indexed, so it alone is read and set.
-        if (!line.key.isEmpty() && !current.index.contains(folded(line.key)))
-            current.index.insert(folded(line.key), current.lines.size());
         current.lines << line;
     }
+    // Only one line of a repeated key is indexed, so it alone is read and set. A repeated section is
+    // kept in the file too, but as on Windows only one is read: the first, unless its accented name is
+    // in Windows-1250 and a later section has the same name in UTF-8.
+    for (Section& s : m_sections)
+        s.index = indexKeys(s.lines);
+    m_sectionIndex = indexSections(m_sections);
 }
 
 QString IniFile::text() const
@@ -265,7 +374,8 @@
         if (line.value != value) { // an unchanged line keeps the user's own spacing
             line.value = value;
             // The line is rebuilt from the key as spelled in the file, and its original bytes are
-            // dropped so the new text is written.
+            // dropped so the new text is written. A Windows-1250 line becomes UTF-8 as a whole here,
+            // its key included, so one line never mixes the two encodings.
             line.raw = line.key + QLatin1Char('=') + value;
             line.original.clear();
             line.hasOriginal = false;
@@ -296,13 +406,9 @@
         if (!s->lines.at(i).key.isEmpty() && folded(s->lines.at(i).key) == k)
             s->lines.removeAt(i);
     }
-    // Removal shifts positions, so the index is rebuilt from the remaining lines.
-    s->index.clear();
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        const Line& line = s->lines.at(i);
-        if (!line.key.isEmpty() && !s->index.contains(folded(line.key)))
-            s->index.insert(folded(line.key), i);
-    }
+    // Removal shifts positions, so the index is rebuilt from the remaining lines. A Windows-1250 line
+    // with the same key is gone as well; left behind, its older value would be read again.
+    s->index = indexKeys(s->lines);
 }
 
 bool IniFile::boolValue(const QString& sectionName, const QString& key, bool def) const
@@ -389,7 +495,12 @@
     QStringList names;
     for (const Section& s : m_sections) {
         // The headerless section before the first header is not listed.
-        if (s.hasHeader)
+        if (!s.hasHeader)
+            continue;
+        // Nor is a section named in Windows-1250 when the same name in UTF-8 is read in its place;
+        // other repeated sections are listed each time they occur.
+        const Section& used = m_sections.at(m_sectionIndex.value(folded(s.name)));
+        if (!supersedes(used.lines.first(), s.lines.first(), ']'))
             names << s.name;
     }
     return names;
@@ -403,7 +514,8 @@
         return names;
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
         const Line& line = s->lines.at(i);
-        // A repeated key is listed once, at the position of its first line.
+        // A repeated key is listed once, at the position of the line that is read: its first line, or
+        // the first with the key in UTF-8 when the lines before it spell the key in Windows-1250.
         if (!line.key.isEmpty() && s->index.value(folded(line.key)) == i)
             names << line.key;
     }
